In the list view benchmark, the process that takes a measurement prints seven fields on one line, and the parent process picks them out again by bare index. The field order is therefore kept in two distant places, held together only by a comment asking for matching changes. The comment above measureOne() already describes the line wrongly: it names one delegate count where two are printed. Please have the line's layout defined in one place and the figures referred to by name. The output of --one and the results table must stay as they are.

measureOne() ends by printing seven values separated by single spaces: rows, model, the delegate count when shown, the delegate count at the end, and three resident memory figures. The parent loop in main() captures that line, splits it on spaces, checks that there are seven pieces, and then uses f[0] to f[6] directly in the table's printf. The layout is thus written once as a format string and once as a set of indices, and the only link between them is the comment saying that a change in one place needs the same change in the other.

That arrangement is fragile in a particular way. If two of the memory fields swapped places in the child, the parent would still find seven pieces and would print plausible figures under the wrong headings. The size check catches a missing or an extra field, but not a reordered one. The documentation has already drifted: the comment above measureOne() lists "rows model delegates rss-shown rss-middle rss-end", which is six names, while the printf writes seven values because there are two delegate counts.

I want a small struct, Measurement, whose members are in the order of the line, with printMeasurement() and parseMeasurement() right beneath it. The printing format and the indices then sit a few lines apart, next to the members they correspond to. measureOne() only has to hand over its figures, and main() can write m.rssMiddle instead of f[5]. The comment above measureOne() no longer needs to repeat the field list, so it can refer to printMeasurement() instead.

A shorter route would be to let the child print the finished table row and have the parent pass it through. I reject it because --one is a documented way to run the program, and its output would change from a plain line to a Markdown row. Named constants for the indices would be another option, but they would leave the format string and the positions as two separate statements of the same order. Keeping the line and pairing its writer with its reader solves the problem without touching what anyone sees.

Take an example line, "100 integer 13 13 51200 51200 52224". Today main() prints f[1], then f[0], f[2] and f[3] as text, and divides the last three by 1024.0, which gives "| integer | 100 | 13 | 13 | 50.0 MB | 50.0 MB | 51.0 MB |". With the struct, the integers are parsed and printed with %d, and the memory figures are divided in the same way, so the row is identical. A figure of -1, which stands for memory that could not be read, still goes through toLong() and still appears as "-0.0 MB".

The failure cases keep their outcome too. A model name containing a space gives eight pieces, so parseMeasurement() returns false and main() returns 1, just as the size check does now. An empty model name still gives seven pieces, since split(' ') keeps empty parts. The one theoretical difference is a count that is not a number: the present code would echo its text, and the new code would print 0. The child writes those fields with %d, so that cannot come from a line it printed, and I see no need for a separate conversion check.

The call in measureOne() fills the struct from a braced list, which is still positional. I accept that because the local names, such as shown, atEnd and rssShown, match the members closely, and because the struct is the single reference for the order. It also leaves the measuring itself alone: the figures are all taken before the struct is built, so building it cannot affect the memory that is reported. In main() I initialise the struct with empty braces, so that no member is left indeterminate if parsing fails.

A test worth having would pass a Measurement with seven distinct values through the printed line and back, and compare every member, because distinct values expose a swapped pair. It should also check that lines with six and with eight fields are refused. Since these functions are local to the program, the practical check is probably to run --one and the table form and confirm that both keep their present layout.

@@ -36,6 +36,37 @@
     // No such line was found; -1 is printed like any other figure, so a negative size in the table
     // means memory could not be read.
     return -1;
+}
+
+// One measurement, with its members in the order in which the measuring process prints them and
+// the calling process reads them back. Memory is in KiB.
+struct Measurement
+{
+    int rows;
+    QByteArray model;
+    int delegatesShown;
+    int delegatesAtEnd;
+    long rssShown;
+    long rssMiddle;
+    long rssEnd;
+};
+
+// Writes the seven fields on one line, separated by single spaces.
+void printMeasurement(const Measurement &m)
+{
+    std::printf("%d %s %d %d %ld %ld %ld\n", m.rows, m.model.constData(), m.delegatesShown,
+                m.delegatesAtEnd, m.rssShown, m.rssMiddle, m.rssEnd);
+}
+
+// Reads a line that printMeasurement() wrote; false when it does not have seven fields.
+bool parseMeasurement(const QByteArray &line, Measurement *m)
+{
+    const QList<QByteArray> f = line.trimmed().split(' ');
+    if (f.size() != 7)
+        return false;
+    *m = {f[0].toInt(),  f[1],           f[2].toInt(), f[3].toInt(),
+          f[4].toLong(), f[5].toLong(), f[6].toLong()};
+    return true;
 }
 
 // Tells delegates from the content item's other children by the "row" property, which the scene
@@ -69,7 +100,7 @@
           "Text { anchors.centerIn: parent; text: 'row ' + index } } } }\n";
 }
 
-// One measurement, printed as "rows model delegates rss-shown rss-middle rss-end".
+// Takes one measurement and prints it with printMeasurement().
 int measureOne(int rows, const QByteArray &model)
 {
     QTemporaryDir dir;
@@ -109,10 +140,7 @@
     QCoreApplication::processEvents();
     const int atEnd = delegates(list);
     const long rssEnd = residentKiB();
-    // Seven fields separated by single spaces, with two delegate counts, shown and at the end.
-    // main() splits the line by position, so a change here needs the same change there.
-    std::printf("%d %s %d %d %ld %ld %ld\n", rows, model.constData(), shown, atEnd, rssShown,
-                rssMiddle, rssEnd);
+    printMeasurement({rows, model, shown, atEnd, rssShown, rssMiddle, rssEnd});
     return 0;
 }
 
@@ -164,14 +192,13 @@
             // or returns an error ends the whole run, with the rows printed so far left in place.
             if (!one.waitForFinished(600000) || one.exitCode() != 0)
                 return 1;
-            const QList<QByteArray> f = one.readAllStandardOutput().trimmed().split(' ');
-            if (f.size() != 7)
+            Measurement m {};
+            if (!parseMeasurement(one.readAllStandardOutput(), &m))
                 return 1;
-            // The child prints rows before model, and the table wants them the other way round.
             // Memory arrives in KiB, so 51200 is shown as 50.0 MB.
-            std::printf("| %s | %s | %s | %s | %.1f MB | %.1f MB | %.1f MB |\n", f[1].constData(),
-                        f[0].constData(), f[2].constData(), f[3].constData(),
-                        f[4].toLong() / 1024.0, f[5].toLong() / 1024.0, f[6].toLong() / 1024.0);
+            std::printf("| %s | %d | %d | %d | %.1f MB | %.1f MB | %.1f MB |\n",
+                        m.model.constData(), m.rows, m.delegatesShown, m.delegatesAtEnd,
+                        m.rssShown / 1024.0, m.rssMiddle / 1024.0, m.rssEnd / 1024.0);
         }
     }
     return 0;
